On a machine where tests do not run as root, the log test skips its check that the log is written through the user's own symbolic link, though that case needs no second account. It should run there too, and cover a line written after the start.

One test, `IsWrittenThroughTheUsersOwnLinkAndNeverThroughAnothersLink`, holds two cases with different requirements. It opens with `PlantedLinks::CanPlantAsAnotherUser()` and calls `GTEST_SKIP()` when that returns false. The guard is right for the call to `PlantOthersLink`, because giving a link to another user takes root. The second case only calls `QFile::link` on files in the test's own temporary folder, which any account can do. Because it sits behind the same guard, a developer running as an ordinary user gets a skip, and a regression in following the user's own link goes unnoticed until the tests run as root.

The own-link case is also thinner than its name. It calls `StartLogFile()` and expects `Started log file\r\n` in `private.txt`, but it never calls `WriteLog`. If the start line went through the link and later lines were lost, the check would still pass. `Log.h` says every line goes to the file opened at the start, so a following `WriteLog(QStringLiteral("a line"))` must leave `Started log file\r\na line\r\n` in `private.txt`, with the earlier content `kept` gone.

I prefer two tests to a condition around the first half. With a condition, an unprivileged run would report a plain pass although the other user's link was never tried. With separate tests, the skip is reported for exactly the case that needs root. As an ordinary user, the present test gives one skip and no check of the own link; afterwards the own-link test runs and only the other one skips. As root, both run.

Each test gets its own `TestFolder`, so the unchecked `QFile::remove(logPath)` between the cases is no longer needed. What goes with it is the sequence of a good start right after one that met another's link. I accept that, since neither half of the name promises it. The check that `private.txt` still reads `kept` after another user's link is planted stays as it is, under a name that states only that case.

@@ -32,7 +32,19 @@
     EXPECT_TRUE(LogFileLines().isEmpty());
 }
 
-TEST(Log, IsWrittenThroughTheUsersOwnLinkAndNeverThroughAnothersLink)
+// The user's own link takes no second account to plant, so this case runs without root as well:
+// the start empties the file the link leads to, and the lines that follow go there too.
+TEST(Log, IsWrittenThroughTheUsersOwnLink)
+{
+    TestFolder folder(false);
+    const QString privateFile = folder.writeFile(QStringLiteral("private.txt"), "kept");
+    ASSERT_TRUE(QFile::link(privateFile, folder.filePath(QStringLiteral("Vessimar.log"))));
+    StartLogFile();
+    WriteLog(QStringLiteral("a line"));
+    EXPECT_EQ(folder.readFile(QStringLiteral("private.txt")), QByteArray("Started log file\r\na line\r\n"));
+}
+
+TEST(Log, IsNeverWrittenThroughAnothersLink)
 {
     if (!PlantedLinks::CanPlantAsAnotherUser())
         GTEST_SKIP() << "giving a link to another user needs root";
@@ -45,11 +57,6 @@
     StartLogFile();
     WriteLog(QStringLiteral("a line"));
     EXPECT_EQ(folder.readFile(QStringLiteral("private.txt")), QByteArray("kept"));
-
-    QFile::remove(logPath);
-    ASSERT_TRUE(QFile::link(privateFile, logPath));
-    StartLogFile();
-    EXPECT_EQ(folder.readFile(QStringLiteral("private.txt")), QByteArray("Started log file\r\n"));
 }
 
 // In a program folder that the user's group may write, another user replaces the log, once the
